SystemErrorText explains ordinary Win32 errors in words, but for a failure that WinHTTP reports with one of its own codes, 12000 to 12999, it can only return the bare number, such as "error 12002". A timeout, an unresolved host name and a refused connection then look alike to the user. For codes in that range that Windows has no text for, please show WinHTTP's own description in the usual form, with the number in brackets. Texts that Windows already supplies should stay as they are, and a code without any description should still give just "error" and its number.

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. It therefore searches the message table of Windows itself and no other table. If that search finds nothing, the text stays empty and the function returns "error " followed by the decimal code.

That is the right table for most Win32 codes, but not for WinHTTP's. WinHTTP reports its own failures through the same last-error mechanism, with codes from 12000 upwards, and Microsoft documents that their descriptions are in the message table of winhttp.dll. To get them, FormatMessageW needs FORMAT_MESSAGE_FROM_HMODULE and a handle to that library. The present call passes neither, so the cause is simply that the right table is never consulted.

The gap matters here because the program talks to servers through WinHTTP, both for plain requests and for web sockets. Those are the operations where a user most needs to tell a timeout from a name that does not resolve. I expect the error paths there to pass their codes to SystemErrorText, though that still has to be checked. In any case this function's job is to put a Win32 code into words, and these are Win32 codes.

Take 12002, the WinHTTP timeout, as an example. Under the present lines the system lookup gives no text, so the result is "error 12002". With the second lookup, winhttp.dll supplies its sentence, and on an English system the result is something like "The operation timed out (error 12002)". The number stays in the message, so anyone who searches for it still finds it.

The system table stays first, and the library is consulted only when the first lookup returns an empty string. FormatMessageW does accept both source flags in one call, but it then searches the module before the system. That order could replace a text that Windows supplies today. Two separate lookups guarantee that a code with a system text keeps its current result, and they also mean that ordinary errors never cause the library to be opened.

The second lookup is also limited to the range 12000 to 12999, with both ends included. Without that limit, any unknown number would be searched for in winhttp.dll, and a message there with the same identifier but no connection to the error could come back. A wrong explanation is worse than a bare number. The code 0x2BADF00D shows the limit at work: it is 732819469 in decimal, far outside the range, so it still gives "error 732819469" and the library is not touched.

The next question is how to get the handle. GetModuleHandleW would be the shortest way, but it works only if the process has already loaded winhttp.dll. The same code would then give a sentence in one program and a bare number in another, for example in a small test binary that never makes a request. I prefer a result that depends on the code and not on what happens to be loaded.

So I open the library with LoadLibraryExW, using LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This maps the file for its resources only: its DllMain does not run and its dependencies are not loaded. That matters in this layer, because the program avoids loading shell32 on account of its side effects on logoff and shutdown events. Composing an error text should not have side effects of that kind. LOAD_LIBRARY_SEARCH_SYSTEM32 goes with the other flags, because the copy that belongs to Windows is the one whose messages are wanted.

The handle has to be released on every path, including the one where building a string throws. A small class, MessageLibrary, opens the library in its constructor and calls FreeLibrary in its destructor if the open succeeded. It cannot be copied, so the handle cannot be freed twice. The mapping lives only as long as one lookup. Keeping it for the life of the process would save little, since this code runs only after a request has failed.

One trap is the null handle. With FORMAT_MESSAGE_FROM_HMODULE, a null source does not mean failure to FormatMessageW; it means the executable of the current process. In MessageText, my shared helper, a null library means the system table instead, which would only repeat the first search. WinHttpErrorText therefore checks the handle and returns an empty string when the library cannot be opened. The caller then falls back to the plain "error" form, exactly as it does now.

Both lookups need the same handling of the allocated buffer, the narrowing to UTF-8 and the LocalFree call. Writing a second FormatMessageW block next to the first would duplicate all of that, so the existing body becomes MessageText, which takes the library and the code. The only thing that varies inside it is the source flag and the handle. FORMAT_MESSAGE_IGNORE_INSERTS applies to both searches, which is necessary because neither call supplies arguments for placeholders in a message.

What remains of SystemErrorText is the choice of text and the final form. It asks for the system text, then for the WinHTTP text if the first is empty, and then goes through the same two returns as before: the bare number for an empty text, otherwise the text followed by the number in brackets. The signature does not change, so callers such as the file system code, which store the result in their error string, need no adjustment. For ERROR_FILE_NOT_FOUND, which is 2, the first lookup succeeds and the second is never reached.

A few edge cases remain. A number inside the range to which WinHTTP assigns no message, 12999 for instance, should find nothing in either table and so still give "error 12999". The boundaries themselves need care: 12000 and 12999 are eligible for the second lookup, while 11999 and 13000 are not. The language of the text follows the same rules as for system messages, because the language argument stays 0 in both lookups.

Tests should cover 12002 first: the result must differ from "error 12002" and must end with " (error 12002)". They should not compare the sentence itself, because it depends on the language of the Windows installation. It is also worth checking that the result contains no line break, since error texts usually end up within a single line of output. The existing expectations for ERROR_FILE_NOT_FOUND and for 0x2BADF00D should hold unchanged, and together they pin down the two paths that this feature must leave alone.

@@ -11,6 +11,13 @@
 // Both conversions go in pieces that fit the APIs' int lengths; a piece
 // boundary is moved off the middle of a sequence.
 constexpr std::size_t kPiece = 1u << 28;
+
+// The Win32 error codes of the internet libraries. WinHTTP reports its own
+// failures with them, and keeps their texts in its own message table
+// instead of the system's.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+constexpr wchar_t kWinHttpLibrary[] = L"winhttp.dll";
 
 std::size_t Utf8PieceEnd(std::string_view s, std::size_t from) {
   std::size_t end = from + kPiece;
@@ -44,6 +51,33 @@
   *out = std::move(result);
   return true;
 }
+
+bool IsWinHttpError(DWORD code) {
+  return code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast;
+}
+
+// A library of the system, open for its message table alone. It is mapped
+// as data: none of its code runs and nothing it depends on is loaded, so
+// asking for a text has no side effects on the process.
+class MessageLibrary {
+ public:
+  explicit MessageLibrary(const wchar_t* name)
+      : handle_(::LoadLibraryExW(name, nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
+                                     LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~MessageLibrary() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+
+  MessageLibrary(const MessageLibrary&) = delete;
+  MessageLibrary& operator=(const MessageLibrary&) = delete;
+
+  // Null when the library could not be opened.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 }  // namespace
 
@@ -138,11 +172,18 @@
   return out;
 }
 
-std::string SystemErrorText(unsigned long code) {
+namespace {
+
+// The text of `code` in the message table of `library`, or in the system's
+// when `library` is null. Comes without the line end that messages have;
+// empty when the table has no such message.
+std::string MessageText(HMODULE library, DWORD code) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
   DWORD len = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      library, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (len > 0 && buf != nullptr) {
     std::wstring_view w(buf, len);
@@ -152,6 +193,25 @@
     text = Narrow(w);
   }
   if (buf != nullptr) ::LocalFree(buf);
+  return text;
+}
+
+// WinHTTP's own text of `code`; empty when the code is outside its range,
+// the library cannot be opened or it has no such message.
+std::string WinHttpErrorText(DWORD code) {
+  if (!IsWinHttpError(code)) return std::string();
+  MessageLibrary library(kWinHttpLibrary);
+  // A null library would only search the system's table again.
+  if (library.handle() == nullptr) return std::string();
+  return MessageText(library.handle(), code);
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code) {
+  // The system's text wins; WinHTTP is asked only where there is none.
+  std::string text = MessageText(nullptr, code);
+  if (text.empty()) text = WinHttpErrorText(code);
   if (text.empty()) return "error " + std::to_string(code);
   return text + " (error " + std::to_string(code) + ")";
 }
